getInt can hand back a number that the header variable does not hold. A large integer stored as plain digits comes back rounded, a fraction very close to the next integer is rounded up instead of being cut, and text whose value does not fit in a long long, "inf" and "nan" included, still reports success with an unpredictable result. An integer written without an exponent should read back exactly as stored, and its fraction should be cut toward zero. A value that does not fit should return false and leave the caller's variable alone. Ordinary values such as "1.0", "2.9" and "12 mm" must read as they do now.

getInt takes the text of the first group, passes it to parseDouble and casts the resulting double to long long. Its comment gives the reason: going through a double accepts "1.0" as an integer, and the cast cuts a fraction toward zero. For small values this works well. The trouble is that a double cannot represent every long long, and that the cast has no guard.

The first failure is precision. A double has 53 significant bits, so above 2^53 it skips integers. setInt stores its argument with std::to_string, which writes every digit, so the stored text is right and only the reading damages it. With "9007199254740993", parseDouble yields 9007199254740992 and getInt returns that with true. A caller that sets this value and reads it back gets a different number and no sign that anything went wrong.

The same rounding breaks the promise about fractions. The text "2.99999999999999999999" is closer to 3 than to any other double, so parseDouble gives 3 and the cast has nothing left to cut. The comment says a fraction is cut toward zero, which would make the answer 2. This is a rare input, but it has the same cause, so I want one cure for both.

The second failure is range. For "1e30" parseDouble succeeds, and converting that double to long long is undefined behaviour, because the value does not fit. std::from_chars also accepts "inf" and "nan", so a text that merely begins with those letters can reach the cast too. In each case getInt returns true with whatever the conversion happens to produce. False is the better answer, since the getters already use it for text that holds no number.

Reading the text only with the integer form of std::from_chars would be the shortest fix, but it is not enough by itself. It stops at the first character that is not a digit, so "1e3" would become 1 instead of 1000, and ".5" would fail although it gives 0 today. Switching to long double is no answer either, because its width depends on the platform. So I keep the double parse to find out where the number ends and whether it has an exponent, and I take the digits directly when it has none.

Without an exponent, the digits before the decimal point are already the integer with its fraction removed. parseInteger therefore reads them straight into a long long: "9007199254740993" gives 9007199254740993, "2.99999999999999999999" gives 2, and "1.0" and "2.9" still give 1 and 2. The exponent search covers only the part that the double parse consumed, so a letter e in the text after the number, as in "12 metres", plays no role. That text after the number stays ignored, and "12 mm" still reads as 12.

The integer parse can fail in two ways that need different treatment. If it reports result_out_of_range, the number does not fit and the function returns false at once. Falling back to the double there would be wrong at the lower end: "-9223372036854775809" rounds to exactly -2^63, which would pass a range check and come back as a number one higher than the text says. If the parse finds no digits at all, as in ".5", the double is still useful and its truncation gives 0.

Numbers with an exponent keep going through the double, now behind a range check. The lower bound of -2^63 is included because it is a valid long long and an exact double, while 2^63 is excluded because the largest long long is one less. I write the condition so that it must hold for the value to be accepted, which means that nan fails it along with both infinities. A long mantissa with an exponent is still limited by the precision of a double. I accept that, because setInt never writes such text.

The skipping of leading spaces moves into numberStart so that parseDouble and parseInteger begin at the same character. parseDouble is otherwise unchanged, so getReal and getPoint see the same results as before. The change that callers can notice is false where getInt used to claim success for an unrepresentable value. The database reads $CELWEIGHT and the DXF writer reads $PROXYGRAPHICS without testing the result, and they now keep the value their variable already had, which is probably a sensible default in both places.

A test should set the largest and smallest long long with setInt and expect both back unchanged, and do the same for 9007199254740993. It should check that "9223372036854775808", "-9223372036854775809", "1e30", "inf" and "nan" return false and leave a preset variable alone. It should also pin down the forms that must keep working: "1.0", "2.9", "-2.9" giving -2, "1e3" giving 1000, ".5" giving 0, and "12 mm".

@@ -3,6 +3,7 @@
  * or points only when asked. Names match whatever their case and with or without the leading
  * dollar sign. The setters build groups and pass them to set, which keeps one entry for each name;
  * the getters look up through find and leave the caller's value alone when they return false.
+ * getInt returns false as well for a number that a long long can't hold.
  */
 #include "db/HeaderVars.h"
 #include <algorithm>
@@ -65,25 +66,55 @@
                  m_vars.end());
 }
 
-static bool parseDouble(const std::string& s, double& out) {
+// The first character that isn't a space, which is where a number has to begin.
+static const char* numberStart(const std::string& s) {
     // from_chars doesn't skip blanks itself. The string's terminating null ends the loop when
     // there is nothing but spaces.
     const char* b = s.data();
     while (*b == ' ') ++b;
-    auto r = std::from_chars(b, s.data() + s.size(), out);
+    return b;
+}
+
+static bool parseDouble(const std::string& s, double& out) {
+    auto r = std::from_chars(numberStart(s), s.data() + s.size(), out);
     // Text after the number is ignored, so "12 mm" reads as 12. On failure out keeps its value.
     return r.ec == std::errc();
+}
+
+// Reads a number as an integer, cutting a fraction toward zero. Fails, and leaves out alone, when
+// there is no number or when it doesn't fit in a long long.
+static bool parseInteger(const std::string& s, long long& out) {
+    const char* b = numberStart(s);
+    double d = 0;
+    // The double parse also tells where the number ends; text after it is ignored here too.
+    auto real = std::from_chars(b, s.data() + s.size(), d);
+    if (real.ec != std::errc()) return false;
+    bool hasExponent = std::any_of(b, real.ptr, [](char c) { return c == 'e' || c == 'E'; });
+    if (!hasExponent) {
+        // The digits before the point are the answer. They are read directly because a double
+        // skips integers above 2^53: "9007199254740993" would come out as ...992.
+        long long whole = 0;
+        auto r = std::from_chars(b, real.ptr, whole);
+        if (r.ec == std::errc()) {
+            out = whole;
+            return true;
+        }
+        if (r.ec == std::errc::result_out_of_range) return false;
+        // No digit before the point, as in ".5", or "inf" or "nan": the double decides.
+    }
+    // The cast is undefined outside this range. -2^63 fits and 2^63 doesn't; nan fails both
+    // comparisons.
+    const double limit = 0x1p63;
+    if (!(d >= -limit && d < limit)) return false;
+    out = static_cast<long long>(d);
+    return true;
 }
 
 bool HeaderVars::getInt(std::string_view name, long long& out) const {
     const HeaderVar* v = find(name);
     if (v == nullptr || v->groups.empty()) return false;
-    // Reading through a double accepts "1.0" as an integer as well; a fraction is cut toward zero,
-    // so "2.9" gives 2.
-    double d = 0;
-    if (!parseDouble(v->groups[0].text, d)) return false;
-    out = static_cast<long long>(d);
-    return true;
+    // "1.0" is accepted as an integer as well; a fraction is cut toward zero, so "2.9" gives 2.
+    return parseInteger(v->groups[0].text, out);
 }
 
 bool HeaderVars::getReal(std::string_view name, double& out) const {
@@ -131,6 +162,7 @@
     return s;
 }
 
+// to_string writes every digit, and getInt reads them back without rounding.
 void HeaderVars::setInt(std::string_view name, int code, long long v) { set(name, {{code, std::to_string(v)}}); }
 void HeaderVars::setReal(std::string_view name, int code, double v) { set(name, {{code, formatDouble(v)}}); }
 void HeaderVars::setText(std::string_view name, int code, std::string_view utf8) {
